The save dialog can close on a name that cannot be saved, or on one it never checked. A completed name that belongs to an existing folder, or a path through a missing folder or through a file, is accepted like any other. Several names typed in quotes skip the write check and the replace question, and the first is returned. Typing a folder's name to enter it can also bring up a refusal or a replace question about an unrelated file. The dialog should stay open and explain in Italian why such names cannot be used, and should enter folders without questions.

The weak spot is `SaveFileDialog::accept`. It takes `selectedFiles()`, completes the name if there is exactly one, runs `refusal` on the result, perhaps asks about replacing, and then hands over to `QFileDialog::accept`. Each of those steps assumes that the typed text is one ordinary file name, and nothing establishes that first.

The folder case shows it best. Suppose the current folder is /dati, it holds both a folder marzo and a file marzo.csv, and `complete` appends ".csv". The user types marzo to go into the folder. The present lines compute the target /dati/marzo.csv, find that it exists and is not a folder, and ask «Il file «marzo.csv» esiste già. Sostituirlo?» when `confirmReplace_` is set. If the answer is yes, Qt's own `accept` looks at the typed text again, sees a folder and navigates into it. The question was about a file nobody meant to write, and answering no keeps the user out of the folder.

The same happens with `refusal`: if marzo.csv may not be written, the warning appears and the method returns, so the folder cannot be entered by typing its name. An empty name field probably takes this path as well, because Qt then reports the current folder as the selection.

The opposite mistake concerns the completed name. If marzo does not exist but a folder called marzo.csv does, the target is that folder. The replace check explicitly leaves folders out with `!info.isDir()`, so no question appears, and Qt only judges the uncompleted name. The dialog closes and `runRealSaveDialog` returns the path of a folder as the file to write.

A path such as nuova/marzo, where nuova does not exist, has a similar fate. The target is /dati/nuova/marzo.csv, `info.exists()` is false, and no question is asked. Unless the caller's `refusal` happens to object, the dialog closes on a path that cannot be opened for writing. The user learns of it only afterwards, with the dialog already gone.

Several names are the most harmful case, because a file can be lost. Qt reads quoted text as a list, so typing "a.csv" "b.csv" gives two entries. Then `files.size() == 1` is false everywhere: `completed` is empty, `target` is empty, `refusal` is skipped and so is the replace question. After closing, `dialog.selectedFiles().constFirst()` yields /dati/a.csv, and an existing a.csv is returned without a word.

I therefore want `accept` to sort out what was typed before it does anything else. More than one name gets a short message and the dialog stays open. A single name that is already a folder goes straight to `QFileDialog::accept`, with no completion, refusal or question. Whatever is left is a file name, and only that one is completed and checked. In the first example, marzo now enters the folder at once, and the two quoted names produce «Indicare un solo nome di file.» and leave a.csv untouched.

I could turn to Qt for the several-names case and pick the first entry, running the checks on it. That would close the overwrite hole, but it would still silently drop the other names. A save dialog has one result, so saying so is more honest than guessing which name was meant.

For the remaining names I gather the reasons against a target in one private function, `obstacle`, which returns an empty string when there is none. It asks the caller's `refusal` first, so a caller that already explains a missing folder keeps its own words. After that it reports a folder that has the target's name, a parent that does not exist, and a parent that is not a folder. The last one covers a path like a.txt/marzo, where a.txt is a file and saying that the folder is missing would be misleading.

These reasons fit into the sentence the dialog already uses, «Impossibile scrivere il file «%1»: %2.», so nuova/marzo gives «Impossibile scrivere il file «marzo.csv»: la cartella «/dati/nuova» non esiste.» I considered offering to create the missing folder instead. However, a mistyped path is at least as likely as a wanted new folder, and creating something on disk before the caller's own check has approved the target seems the wrong default. Staying open with the name intact lets the user correct it.

The order matters in one more respect. `refusal` is the caller's code and may touch the disk, so `obstacle` builds its `QFileInfo` only after that call, and `accept` builds a fresh one for the replace question. Since `obstacle` has already rejected folders, the replace condition no longer needs its `isDir` test. `askReplace` itself stays as it is, with No as its default button.

The result should also be the very path that passed the checks. Today `runRealSaveDialog` chooses between `completed` and a second reading of `selectedFiles()`. I replace `completed` with `chosen`, which is cleared at the start of every `accept` and set only once a target has passed. `runRealSaveDialog` then needs only that value, both to decide whether something was accepted and to fill `request.fileName`. If Qt's `accept` still declines to close after `chosen` is set, a later cancel returns false, because the result of `exec()` is tested as well.

One edge is a name that ends in a slash. If nuova does not exist, nuova/ is not a folder, and its parent path is /dati/nuova, so it is reported as missing. When no extension is completed, the file name in that sentence is empty; the named folder still tells the user what is wrong. Callers that leave `addExtension` off get the checks on the name as typed, since `complete` is then unset. Their own later call to `completeExtension` works on `request.fileName` as before.

Tests should pin down each branch: a typed folder name enters the folder with neither box shown, even when the completed file exists or `refusal` would object; a completed name equal to a folder, a missing parent and a file used as a parent each leave the dialog open; two quoted names leave it open and return nothing when it is then cancelled. It is also worth asserting that a refusing `refusal` still shows its own reason when the parent folder is missing, because that order is deliberate. An ordinary new name and a confirmed replacement should still return the completed path.

@@ -252,6 +252,10 @@
     return folder;
 }
 
+// Closes only on one file name that has passed the checks: it leads into an existing folder, is
+// no folder itself, is not refused by the caller and, if asked for, its replacing is confirmed.
+// Anything else leaves the dialog open, with the reason said in Italian; the name of a folder
+// just leads into that folder.
 class SaveFileDialog : public QFileDialog {
   public:
     SaveFileDialog(QWidget* parent, const QString& title, const QString& folder, bool confirmReplace)
@@ -260,29 +264,35 @@
     // Set when names are completed with the chosen pair's extension.
     std::function<QString(const QString&)> complete;
     std::function<QString(const QString&)> refusal;
-    QString completed;
+    // The file to write, completed; empty until accept() has passed one.
+    QString chosen;
 
     void accept() override {
+        chosen.clear();
         const QStringList files = selectedFiles();
-        completed = files.size() == 1 && complete ? complete(files.constFirst()) : QString();
-        const QString target = completed.isEmpty() && files.size() == 1 ? files.constFirst() : completed;
-        if (refusal && !target.isEmpty()) {
-            const QString why = refusal(target);
-            if (!why.isEmpty()) {
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("Impossibile scrivere il file «%1»: %2.")
-                                    .arg(QFileInfo(target).fileName(), why),
-                                QMessageBox::Ok, this);
-                box.exec();
-                return;
-            }
-        }
-        if (confirmReplace_ && files.size() == 1) {
-            const QFileInfo info(target);
-            if (info.exists() && !info.isDir() && !askReplace(info)) {
-                return;
-            }
-        }
+        if (files.size() > 1) {
+            // Several names in quotes: Qt's dialog would take the first and drop the others.
+            warn(QStringLiteral("Indicare un solo nome di file."));
+            return;
+        }
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            // Qt's dialog goes to the folder and stays open. No file is about to be written, so
+            // there is nothing to complete, to refuse or to ask about.
+            QFileDialog::accept();
+            return;
+        }
+        const QString target = complete ? complete(files.constFirst()) : files.constFirst();
+        const QString why = obstacle(target);
+        if (!why.isEmpty()) {
+            warn(QStringLiteral("Impossibile scrivere il file «%1»: %2.")
+                     .arg(QFileInfo(target).fileName(), why));
+            return;
+        }
+        const QFileInfo info(target);
+        if (confirmReplace_ && info.exists() && !askReplace(info)) {
+            return;
+        }
+        chosen = target;
         QFileDialog::accept();
     }
 
@@ -295,6 +305,33 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("No"));
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
+    }
+
+    // Why `target` cannot be written, worded to follow a colon; empty when nothing is known
+    // against it. The caller's reason comes first, so that its words are the ones shown.
+    QString obstacle(const QString& target) const {
+        const QString refused = refusal ? refusal(target) : QString();
+        if (!refused.isEmpty()) {
+            return refused;
+        }
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            return QStringLiteral("esiste già una cartella con questo nome");
+        }
+        const QFileInfo folder(info.path());
+        const QString folderName = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.exists()) {
+            return QStringLiteral("la cartella «%1» non esiste").arg(folderName);
+        }
+        if (!folder.isDir()) {
+            return QStringLiteral("«%1» non è una cartella").arg(folderName);
+        }
+        return QString();
+    }
+
+    void warn(const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.exec();
     }
 
     bool confirmReplace_;
@@ -398,7 +435,7 @@
         };
     }
     dialog.refusal = request.refusal;
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.chosen.isEmpty();
     lastFolder() = dialog.directory().absolutePath();
     if (!accepted) {
         return false;
@@ -406,9 +443,8 @@
     if (types && !pairs.isEmpty()) {
         request.filterIndex = types->currentIndex() + 1;
     }
-    const QString chosen =
-        dialog.completed.isEmpty() ? dialog.selectedFiles().constFirst() : dialog.completed;
-    request.fileName = QDir::toNativeSeparators(chosen);
+    // The very path the dialog checked, not a second reading of its name field.
+    request.fileName = QDir::toNativeSeparators(dialog.chosen);
     return true;
 }
 
